The helper that delivers the six sample messages can only deliver them as unread mail, so no folder walk checks the full set of expected texts against messages already marked as seen. Cover that case too, including that the walk leaves those messages marked seen, because most real folders hold mail that has been read.

The static deliverAll hands each sample message to MaildirWriter::deliver without the last argument. That argument, seen, defaults to false in the fixture, so the messages always land in new/. The check on kExpectedInbox therefore covers unread mail, and the directory count at the end of that test looks at new/ for the same reason. The test that follows does deliver one message already seen, but a single message says little about the quoted-printable, base64, HTML and attachment cases. If the walk treated files in cur/ differently for one of those shapes, the comparison with kExpectedInbox would not notice.

I give the static deliverAll a trailing seen parameter that defaults to false and pass it on to deliver. Existing calls with a writer and a folder keep their meaning, and the version without arguments still fills INBOX with unread mail. The alternative is to call deliver six times in a new test, but that repeats both the message list and the naming scheme, and the two copies could drift apart. Mixing read and unread messages in one folder is also possible, but it would test the order between new/ and cur/, which is a separate question, so I keep all six in cur/.

For the first message, where n is 0, the present helper creates new/1765000010.M1P1.test. With seen set to true, it creates cur/1765000010.M1P1.test:2,S instead, because deliver adds that suffix to seen mail. The unique part of the name is the same either way, so the delivery order still matches the order of the expected texts.

The new test uses a folder called Seen, so the *.mail output becomes Seen.mail. The texts do not contain the folder name, so kExpectedInbox applies to them without change. I turn off the new-messages-only switch, since stamps are not the subject here. The test pins the count of 6, the exact bytes of the output and the absence of reported errors. It also checks that cur/ still holds six files and that the first one keeps its :2,S name, which shows that the walk has not moved the messages.

@@ -144,11 +144,13 @@
     // This is static so the IMAP test can fill the server's maildir with the same six messages.
     // The names are built as "17650000" plus 10+n, so n=0 gives "1765000010.M1P1.test" and n=5
     // gives "1765000015.M1P1.test". Name order therefore matches delivery order.
-    static void deliverAll(const MaildirWriter& to, const std::string& folder) {
+    // With seen set, the messages go to cur/ as already seen instead of to new/.
+    static void deliverAll(const MaildirWriter& to, const std::string& folder, bool seen = false) {
         const char* const messages[] = {kPlain, kQuotedLatin1, kBase64Utf8NoDate, kHtmlOnly, kUnknownCharset,
                                         kAttachmentOnly};
         int n = 0;
-        for (const char* m : messages) to.deliver(folder, "17650000" + std::to_string(10 + n++) + ".M1P1.test", m);
+        for (const char* m : messages)
+            to.deliver(folder, "17650000" + std::to_string(10 + n++) + ".M1P1.test", m, seen);
     }
 };
 
@@ -190,6 +192,24 @@
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
     // The messages themselves are left as they were.
     EXPECT_EQ(std::distance(fs::directory_iterator(mw.store.dir("INBOX") + "/new"), fs::directory_iterator()), 6);
+}
+
+// The same six messages, delivered already seen, give the same texts as unread ones, and the walk
+// leaves them in cur/.
+TEST(MailRun, MessagesAlreadySeenGiveTheSameTextsAndStaySeen) {
+    MailWorkspace mw;
+    CaptureSink sink;
+    MailWorkspace::deliverAll(mw.store, "Seen", true);
+    MailDefinition m(mw.ws.path("*.mail"));
+    m.folder("Archive", "Seen");
+    m.options(false, false, "Work");
+    RunResult r = runDefinition(m.d.save(mw.ws.path("seen.QXD")));
+    EXPECT_EQ(r.client->runMessage(), "Messages scanned:  6");
+    EXPECT_EQ(mw.ws.read("Seen.mail"), kExpectedInbox);
+    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+    const std::string cur = mw.store.dir("Seen") + "/cur";
+    EXPECT_EQ(std::distance(fs::directory_iterator(cur), fs::directory_iterator()), 6);
+    EXPECT_TRUE(fs::exists(cur + "/1765000010.M1P1.test:2,S"));
 }
 
 // The Work message is delivered already seen, into cur/ with ":2,S", and is still taken on the
